Component names and titles from imported files are damaged when they are shortened. When two vector fields have long names that start alike, the components of the second end in _2, _3 and _4. Nobody can then tell X from Y or Z, and numbered components lose their number the same way. A cut can also fall inside a UTF-8 character and leave half of it at the end of a name or of the title. Shortened component names should still say which component they are, and shortening should not split a UTF-8 character. The length limits stay, and names that already fit stay as they are.

The cause of the lost axis is the order in which a name is assembled. `components` cuts the field's name so that the suffix fits, joins the two, and passes the joined string to `uniqueName`. From then on `uniqueName` sees a single string. When that string is taken, it cuts the end to make room for "_2", and the end is exactly where "_X" or "_4" stands. The comment beside the first cut says that the suffix always survives, but this holds only while the name is free.

Two vector fields named ReactionForceAtSupportA and ReactionForceAtSupportB show it. With `kMaxDofNameLength` at 19, the first gives ReactionForceAtSu_X, ReactionForceAtSu_Y and ReactionForceAtSu_Z. The second starts with the same 17 characters, so all three of its names are taken. Each is cut back to those 17 characters and given the next free number: ReactionForceAtSu_2, ReactionForceAtSu_3 and ReactionForceAtSu_4. A user who picks the last one has no way to know that it is the Z component.

The damage does not need a name as long as that. Two fields both called DisplacementRate, 16 characters, give an 18-character DisplacementRate_X. Adding "_2" exceeds the limit by one, so the axis letter is dropped and the result is DisplacementRate__2. The Y component then becomes DisplacementRate__3. The same happens to the numbered components of a wide field, where the new number takes the place of the component's own.

The second fault is in the cuts themselves. `name.resize`, `name.substr` and `title.resize` all count bytes, and none of them looks at what the bytes are. Imported files can hold UTF-8 text, and the cut can fall between the bytes of one character. What is left at the end is then a lead byte without its continuation, which is not valid UTF-8 and probably shows up as a replacement mark or garbage wherever the name is drawn.

For example, a scalar field called "Energie de déformée" takes 21 bytes, and its last é occupies bytes 18 and 19 counted from zero. The present code keeps bytes 0 to 18, so the name ends in a lone 0xC3. With the new cut the é is left out whole and the name is "Energie de déform", 18 bytes long. It is one byte shorter than the limit allows, which costs nothing.

For the first fault I want the two parts of a name kept apart until the last moment. A small class, `ComponentNames`, owns the set of names in use, and its `take` receives the field's name and the component's ending separately. It builds the tail first: the ending, followed by "_2", "_3" and so on when the plain name is taken. Only the field's name is then cut to fit in front of that tail. The second vector above becomes ReactionForceAt_X_2, ReactionForceAt_Y_2 and ReactionForceAt_Z_2, each exactly 19 bytes.

I considered putting the number before the axis, as in ReactionForceAt_2_X, which groups the components of a field a little better. However, the import rules say that a name already taken ends in _2, _3 and so on, and short names follow that today: a second vector V gives V_X_2. Putting the number first would rename components that are perfectly readable now. Keeping the number last leaves those names alone and changes only the ones in which the number overwrites the ending.

I also considered giving all components of a field one common number, so that a scalar named V_X followed by a vector V would push Y and Z to _2 as well. That would rename components whose names are free, which goes against the same rule. I therefore keep the decision per component, as it is now. A number is added only when the candidate is actually in use.

The ending itself moves into `componentEnding`. A field of one component has an empty ending, fields of two or three use _X, _Y and _Z, and wider fields count from _1. An empty ending lets the scalar case go through the same loop as the others, so the separate branch with its `continue` is no longer needed. The three reserved names UX, UY and UZ move into the class as the initial contents of its set, so a field named UX still becomes UX_2 even when the file has no displacement.

For the second fault, `cutText` serves both the names and the title. When the text exceeds the limit, it looks at the first byte that would be dropped and goes back over continuation bytes to the start of the character. It goes back at most three bytes, because a UTF-8 character has no more continuation bytes than that. If the character found there is complete and reaches past the limit, the cut is made at its start; otherwise the cut is at the limit.

Files in an older single-byte encoding need some care, because a byte such as 0xE9 is an ordinary letter there but looks like the lead of a three-byte UTF-8 character. For this reason `utf8Length` checks that the continuation bytes really follow, and returns 0 when they do not. Such text is normally cut at the limit, exactly as today. I do not convert or validate the rest of the text, since that would alter names which nobody asked to change.

For ASCII text the first candidate for every component is the same as before: the field's name is cut to leave room for the ending, and the ending follows. The second candidate is also the same whenever name, ending and number fit in 19 bytes together. A caller will notice different names only where the number used to displace the ending, or where a cut fell inside a character. If a user's saved settings refer to such a component by name, they would have to select it again; whether anything stores names that way still has to be checked.

The title uses the same function with `kMaxTitleLength`. The present code moves the title out of the imported model and then resizes it. Making a copy of at most 155 bytes instead is simpler and has no cost worth considering, since the title is not one of the large tables.

Tests should pin down the two ReactionForceAtSupport vectors with their six names, and a pair of six-component fields with a long common name, whose second set must keep its component numbers. They should also cover the accented scalar above, a title whose 155th byte is the first half of a two-byte character, and a long Latin-1 name that must still be cut at byte 19. Two short vectors V should stay V_X to V_Z and V_X_2 to V_Z_2, and a scalar UX should stay UX_2, to prove that names which already fit do not move.

@@ -4,7 +4,9 @@
  * fills nodes, elements, surface faces and the result table in that order, and releases each
  * imported table once it has been copied. A model is plane when all its cells are plane shapes and
  * its z coordinates and z displacements are negligible beside the largest magnitude; a plane model
- * gets two coordinates per node, plane element codes and only UX and UY. On a refusal the error is
+ * gets two coordinates per node, plane element codes and only UX and UY. The title and the names of
+ * the components are cut to the length the model allows: never inside a UTF-8 character, and a
+ * component keeps the ending that tells it from the others of its field. On a refusal the error is
  * shown and the result is that of discardFailedRead.
  */
 #include "imported_model.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "fe_model.h"
 #include "messages.h"
@@ -57,6 +61,43 @@
     return s == CellShape::Triangle6 ? kTriangle6 : s == CellShape::Quad8 ? kQuad8 : kIdentity;
 }
 
+// Whether the byte is one of those after the first in a UTF-8 character (10xxxxxx).
+bool isContinuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character at text[at]; 0 when none starts there or it is incomplete, as
+// an accented letter of a single-byte encoding nearly always is.
+size_t utf8Length(std::string_view text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (at + length > text.size()) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!isContinuation(text[at + i])) return 0;
+    return length;
+}
+
+// The text cut to `limit` bytes at most. A UTF-8 character that the limit would split is left out
+// whole; where there is none, the cut is at the limit itself.
+std::string cutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    // Back to the start of the character that holds text[limit], the first byte to go: a
+    // character has at most three continuation bytes.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start]))
+        --start;
+    // With a limit of 19, a two-byte character at 18 reaches 20, so 18 bytes are kept.
+    return std::string(text.substr(0, start + utf8Length(text, start) > limit ? start : limit));
+}
+
 // "1 node", "12 nodes".
 std::string counted(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -69,19 +110,36 @@
     std::string name;
 };
 
-// A name cut to the longest a component may have, with "_2", "_3", ... in place of its end
-// when it is taken: cutting can make two names one. UX, UY and UZ name only displacements.
-std::string uniqueName(std::string name, std::set<std::string>& used) {
-    if (name.size() > size_t(kMaxDofNameLength)) name.resize(size_t(kMaxDofNameLength));
-    if (used.insert(name).second) return name;
-    // Each k gives a new candidate, so the loop ends at the first name not yet used; the base is
-    // cut so that the suffix fits, e.g. "_2" leaves kMaxDofNameLength - 2 characters.
-    for (int k = 2;; ++k) {
-        const std::string suffix = "_" + std::to_string(k);
-        std::string n =
-            name.substr(0, std::min(name.size(), size_t(kMaxDofNameLength) - suffix.size())) +
-            suffix;
-        if (used.insert(n).second) return n;
+// What follows the field's name in the name of its component c: nothing when it is the only one,
+// _X, _Y or _Z in a field of two or three, else its number, so a six-component S gives S_1 to S_6.
+std::string componentEnding(int32_t width, int32_t c) {
+    static const char* const kAxes[] = {"_X", "_Y", "_Z"};
+    if (width == 1) return std::string();
+    if (width <= 3) return kAxes[c];
+    return "_" + std::to_string(c + 1);
+}
+
+// Gives each component a name that no other has, of kMaxDofNameLength bytes at most.
+class ComponentNames {
+  public:
+    std::string take(const std::string& field, const std::string& ending);
+
+  private:
+    // UX, UY and UZ name only displacements. They are taken even without a displacement field, so
+    // a field named UX becomes UX_2.
+    std::set<std::string> used_ = {"UX", "UY", "UZ"};
+};
+
+// The field's name and the component's ending, with "_2", "_3", ... after them when that name is
+// taken: cutting can make two names one. Only the field's name is cut, so the second of two long
+// vectors that start alike ends in _X_2, _Y_2 and _Z_2 and its axes can still be told.
+std::string ComponentNames::take(const std::string& field, const std::string& ending) {
+    // Each k gives a new candidate, so the loop ends at the first name not yet used.
+    for (int k = 1;; ++k) {
+        const std::string tail = k == 1 ? ending : ending + "_" + std::to_string(k);
+        // The tail "_X_2" leaves kMaxDofNameLength - 4 bytes for the field's name.
+        std::string name = cutText(field, size_t(kMaxDofNameLength) - tail.size()) + tail;
+        if (used_.insert(name).second) return name;
     }
 }
 
@@ -89,34 +147,20 @@
 // space), then every field's.
 std::vector<Component> components(const ImportedModel& m, bool plane) {
     std::vector<Component> out;
-    // Reserved even without a displacement field, so a field named UX becomes UX_2.
-    std::set<std::string> used = {"UX", "UY", "UZ"};
+    ComponentNames names;
     const size_t displacement = displacementField(m);
     if (displacement < m.fields.size()) {
         static const char* const kNames[] = {"UX", "UY", "UZ"};
         for (int32_t c = 0; c < (plane ? 2 : 3); ++c)
             out.push_back({displacement, c, kNames[c]});
     }
-    static const char* const kAxes[] = {"_X", "_Y", "_Z"};
+    // The other fields in the order given; the first to ask for a name gets it without a number.
     for (size_t f = 0; f < m.fields.size(); ++f) {
         if (f == displacement) continue;
         const ImportedField& field = m.fields[f];
         const std::string name = field.name.empty() ? "FIELD" : field.name;
-        if (field.components == 1) {
-            out.push_back({f, 0, uniqueName(name, used)});
-            continue;
-        }
-        for (int32_t c = 0; c < field.components; ++c) {
-            // Fields of two or three components get _X, _Y, _Z; wider ones are numbered, so a
-            // six-component S gives S_1 to S_6.
-            const std::string suffix = c < 3 && field.components <= 3 ? std::string(kAxes[c])
-                                                                      : "_" + std::to_string(c + 1);
-            // The base is cut before the suffix is added, so the suffix always survives the cut in
-            // uniqueName.
-            const std::string base =
-                name.substr(0, std::min(name.size(), size_t(kMaxDofNameLength) - suffix.size()));
-            out.push_back({f, c, uniqueName(base + suffix, used)});
-        }
+        for (int32_t c = 0; c < field.components; ++c)
+            out.push_back({f, c, names.take(name, componentEnding(field.components, c))});
     }
     return out;
 }
@@ -310,9 +354,7 @@
     if (!checkCounts()) return false;
     // Must run before buildNodes, which releases the coordinates it reads.
     const bool plane = isPlaneModel(in_);
-    std::string title = std::move(in_.title);
-    if (title.size() > size_t(kMaxTitleLength)) title.resize(size_t(kMaxTitleLength));
-    model_.jobTitle = std::move(title);
+    model_.jobTitle = cutText(in_.title, size_t(kMaxTitleLength));
     if (!buildNodes(plane)) return false;
     buildElements(plane);
     // Needs the elements and their face flags already built.
